choose_matrix_nodes mishandles some of the arguments it is given. A node listed twice becomes two rows or two columns, so the same cells are measured and printed again. A message left in `error` by an earlier call makes a valid choice come back as refused. A refusal can also leave `chosen` partly filled. A repeated node should count once, at its first position in the list. The result should not depend on what `error` held before, `error` should be empty after success, and `chosen` should be empty after a refusal. Keep the refusal messages as they are.

choose_matrix_nodes has two lists as input and two output arguments, and it makes an unchecked assumption about each pair. It assumes that a list names a node once, and that `error` arrives empty. The second assumption is written down, in the comment above the final return, but only inside the function body. The contract in the header says that the result is false, with `error` set, when a listed node has none or when the matrix would have no row or no column. It does not ask the caller to clear the string first.

The stale message does the most harm, because it turns a correct choice into a refusal. Nothing in the function clears `error`, and the result is `error.empty()`. Take a census of node 0 with processor 0 and no memory, and two empty lists. The call returns false with "no node has memory". Now pass the same string with a census in which node 0 does have memory. The present lines fill `chosen` with row 0 and column 0 and then still return false, and the message describes the previous census. With the new lines the second call returns true and `error` is empty.

Repeats are the other input problem. Each listed number that passes its check is pushed straight into `chosen`, with no look at what is already there. Suppose node 0 has a processor and memory, node 5 has memory, the processor list is 0 and the memory list is 5, 0, 5. Today `memory_nodes` becomes 5, 0, 5, and cell_order returns three cells: node 0 to 5, node 0 to 0, and node 0 to 5 again. With the new lines `memory_nodes` is 5, 0 and there are two cells.

The extra cell costs more than one more CSV row. The comment in cell_order says that main replaces its region and chain whenever the memory node changes, so going back to node 5 after node 0 means building both again. The region probably comes from allocate_on_node, whose memory is documented as never released, so a repeated column would also hold a second region on the same node. A repeated processor node is cheaper, but it still measures the same pair twice and leaves a reader of the CSV with two rows under the same key.

I considered refusing a list that contains a repeat. That would need a new message, and it would stop a run whose meaning is perfectly clear. Dropping the later mention gives the matrix the user evidently wants. The argument parser may already reject repeats, which still has to be checked. Even if it does, this function takes plain vectors and should give a sensible matrix for them by itself.

The order of a list has to survive, because it decides the order of the cells. That rules out sorting the numbers and removing neighbours that are equal: 5, 0, 5 would become 0, 5. So a small helper, `without_repeats`, copies each number the first time it appears and looks it up among those already kept. The lookup is linear, which is fine for lists as short as these. Both loops can use the helper, because it works on numbers, whereas the rows are stored as whole NumaNode values. The range-based for keeps the returned vector alive for the length of the loop.

The third weakness is what a refusal leaves behind. With processor list 0 and memory list 7, where the census has no node 7, the present lines push node 0 as a row, then set "node 7 has no memory" and return false. `chosen` then holds one row and no columns. I collect the nodes in a local MatrixNodes and move it into `chosen` only when both of its lists have something in them. Every early return then leaves `chosen` as the empty value assigned at the start, without any cleanup of its own.

Clearing `error` at the start would already be enough to make `return error.empty()` correct. I still prefer explicit returns at the end. The two final checks then read like the checks inside the loops, the result no longer depends on the state of a string, and the comment that warned about it can go. The processor check stays first, so a census that offers neither a row nor a column gets the same message as before. Clearing is still useful on success, so that a caller never sees true together with an old message.

For main I expect no difference with ordinary lists. It passes the same `error` to the parser before it calls this function, and any text left there would already make the present code refuse, so clearing it loses nothing that a successful run relies on. Empty lists still take every suitable node in census order. The std::move call needs `<utility>`, and the opening comment and the one in cell_order should mention that a node is taken once.

Tests should pin down the memory list 5, 0, 5 giving 5, 0, and a repeated processor node giving one row. They should also cover a successful call made with a non-empty `error`, checking both the result and the cleared string. Finally, a valid processor list combined with an unknown memory node should return false, keep its present message and leave both lists in `chosen` empty.

@@ -1,14 +1,15 @@
 /*
  * Decides which cells are measured and writes each as a CSV row. choose_matrix_nodes settles the
- * rows and columns from the census and the listed nodes, cell_order turns them into the sequence
- * main walks, and cell_row formats a finished cell. node_count is called before these, since the
- * parser needs it as the bound for node numbers.
+ * rows and columns from the census and the listed nodes, taking a node listed more than once only
+ * once, cell_order turns them into the sequence main walks, and cell_row formats a finished cell.
+ * node_count is called before these, since the parser needs it as the bound for node numbers.
  */
 #include "matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "disturbed_window.h"
 
@@ -21,6 +22,16 @@
         if (node.number == number) return &node;
     }
     return nullptr;
+}
+
+// The listed numbers in their order, each where it first stands: 5, 0, 5 gives 5, 0. Not sorted,
+// since the order of a list is the order its nodes are measured in.
+std::vector<std::int32_t> without_repeats(const std::vector<std::int32_t>& listed) {
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t number : listed) {
+        if (std::find(kept.begin(), kept.end(), number) == kept.end()) kept.push_back(number);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -36,37 +47,48 @@
 bool choose_matrix_nodes(const std::vector<NumaNode>& census, const std::vector<std::int32_t>& listed_processor_nodes,
                          const std::vector<std::int32_t>& listed_memory_nodes, MatrixNodes& chosen,
                          std::string& error) {
+    // Whatever chosen and error held before the call is dropped. The nodes are collected in taken
+    // and handed over only when the whole choice stands, so a refusal leaves chosen empty.
     chosen = {};
-    for (const std::int32_t number : listed_processor_nodes) {
+    error.clear();
+    MatrixNodes taken;
+    for (const std::int32_t number : without_repeats(listed_processor_nodes)) {
         const NumaNode* node = find_node(census, number);
         if (node == nullptr || node->processors.empty()) {
             error = "node " + std::to_string(number) + " has no processor this process may run on";
             return false;
         }
-        chosen.processor_nodes.push_back(*node);
+        taken.processor_nodes.push_back(*node);
     }
-    for (const std::int32_t number : listed_memory_nodes) {
+    for (const std::int32_t number : without_repeats(listed_memory_nodes)) {
         const NumaNode* node = find_node(census, number);
         if (node == nullptr || !node->has_memory) {
             error = "node " + std::to_string(number) + " has no memory";
             return false;
         }
-        chosen.memory_nodes.push_back(number);
+        taken.memory_nodes.push_back(number);
     }
     for (const NumaNode& node : census) {
-        if (listed_processor_nodes.empty() && !node.processors.empty()) chosen.processor_nodes.push_back(node);
-        if (listed_memory_nodes.empty() && node.has_memory) chosen.memory_nodes.push_back(node.number);
+        if (listed_processor_nodes.empty() && !node.processors.empty()) taken.processor_nodes.push_back(node);
+        if (listed_memory_nodes.empty() && node.has_memory) taken.memory_nodes.push_back(node.number);
     }
-    if (chosen.processor_nodes.empty()) error = "no node has a processor this process may run on";
-    else if (chosen.memory_nodes.empty()) error = "no node has memory";
-    // The result is read from error, so error has to be empty on entry.
-    return error.empty();
+    if (taken.processor_nodes.empty()) {
+        error = "no node has a processor this process may run on";
+        return false;
+    }
+    if (taken.memory_nodes.empty()) {
+        error = "no node has memory";
+        return false;
+    }
+    chosen = std::move(taken);
+    return true;
 }
 
 std::vector<CellPlace> cell_order(const MatrixNodes& nodes) {
     std::vector<CellPlace> order;
     // Memory nodes on the outside: main replaces its region and chain whenever the memory node
-    // changes, so the other nesting would rebuild them far more often.
+    // changes, so the other nesting would rebuild them far more often. choose_matrix_nodes takes
+    // a listed node once, so no memory node comes round a second time.
     for (const std::int32_t memory_node : nodes.memory_nodes) {
         for (const NumaNode& processor_node : nodes.processor_nodes) order.push_back({processor_node.number, memory_node});
     }
